The ranking tests check only part of what orders a candidate list. The preferred-position case marks the subject alone, so marks on a teacher, venue or class could stop counting without any failure. Least day, spread, the teacher's busy days and week, edge periods and three days in a row need checks with known values too. The column order should be tested directly, and the scores in a built list should be compared with the standalone score functions. A mistake there gives valid but worse timetables that nobody notices. Existing checks must stay, and engine behaviour must not change.

The ranking is a lexicographic comparison over many small scores. That kind of code fails quietly: a wrong column still gives a valid candidate list, only in a poorer order. The search then works through that order and ends with a worse timetable or more backtracking. A test suite has to look at the individual scores, because nothing further along rejects a bad one.

The preferred-position test shows the gap. It marks Monday period 3 through `b.ws.Subject(s).restriction` and then checks `kColSubjectPrefers`. The header gives the teacher, the venue and the class a preference column each as well, numbered 16 to 18 after the subject's 15. The test puts no mark on any of those three, so a swapped matrix or a missed venue lookup would pass it.

I turn that test into a parameterised one with four cases, one per owner of the mark. The school stays as small as before, with one class, one subject, one teacher and three main lessons, and it gains a venue with a venue rule so that the venue's matrix has a reason to be consulted. The five seeds, the 35 rows, the first position, the flag values and the sort check all stay. They simply run for each owner.

With one plan row and nothing placed, the earlier columns should be equal everywhere, so the mark has to decide. For the venue case, Monday period 3 must carry 1 in `kColVenuePrefers`, and the other 34 rows must carry 0. Under the present lines the venue has no mark at all, so that column has nothing to tell apart and no expectation is attached to it.

The order of the columns deserves its own test, independent of any school. `RanksBefore` is documented as descending over columns 3 to 18, lexicographically. For each of those columns I build one row with a 1 there and another with a 9 in every later column. The first must rank ahead, and the reverse call must be false. Rows that differ only in day and period must tie in both directions, because the shuffled order is supposed to decide between them.

For the scores themselves the header already offers what I need. It declares standalone functions such as `SpreadScore` and `EdgePeriodsOk`, and it says that `BuildCandidates` computes the same values. That promise matters because the list builder works out per-day values once per list, so two implementations have to agree. I add a helper that recomputes thirteen columns for each row and compares them.

The helper takes single-lesson items in the main segment only. `TeacherDayScore` has no length parameter, so its meaning for a longer block is not stated, and I do not want to invent an expectation there. It also assumes an item with a teacher, which holds for the schools that call it. It must run after `Candidates`, because the tallies that the standalone functions read are prepared there.

Agreement alone is weak evidence, since both sides could be wrong in the same way or both constant. I therefore pin the standalone functions with literal values too. For the tally-based scores I write the day tallies directly into the plan row and the teacher, so the test depends on the scoring and not on the preparation step.

Take main tallies of 1, 0, 2, 0, 1 from Monday to Friday. Tuesday and Thursday are the least days, and the teacher is busy on the other three. With the concentrating spread setting, Tuesday has neighbours 1 and 2 and scores 3, while Wednesday has two empty neighbours and scores 0. With the even setting the header gives 2N minus the neighbours, without defining N. I therefore assert that Tuesday lies exactly 3 below Wednesday and do not state an absolute value. I read only Tuesday to Thursday for these sums, because the days at the ends of the week have one neighbour and the header does not spell out that case.

The edge-period rule is a strict comparison, so its boundary needs both sides. With five days, 2 x D / 5 is 2. If the teacher holds one lesson at period 2, a second makes 1 + 1 = 2, which does not exceed the limit, so Wednesday period 2 scores 1. Once he also holds Tuesday period 2, the sum is 3 and the score becomes 0. Period 3 carries the same two lessons but is not the first or last period of the morning, so it still scores 1. A pair starting at period 2 inherits the 0.

For three days in a row, the new lesson can come before, after or between the existing two, and a check that only looks backwards would miss two of those. With lessons at period 3 on Tuesday and Wednesday, both Monday and Thursday at period 3 must score 0, while Friday scores 1. With lessons at period 7 on Monday and Wednesday, Tuesday fills the gap and scores 0. Another period or another teacher leaves the score at 1, and a pair that covers the repeated period gets 0.

The neighbour score for the teacher's day has lunch cases only with the other lesson before lunch and the candidate after it. I add the mirrored pair, with the other lesson at period 6 and the candidate at 5. It gives 0 with setting 0, where the lunch neighbour counts -1 and the result is clipped, and 1 with setting 1. I also add a plain neighbour with setting 1, so that setting is tested away from lunch as well.

Finally, one fuller school ties these together. The teacher has lessons in a second class with another subject and in a class of another grade, and each of the four owners marks a different position. It runs with all eight combinations of the spread, week and day settings, so reading the wrong setting shows up whenever the two differ. I also require each column from `kColCrossGrade` onwards to take more than one value, since comparing constants would prove little. I leave the least-day and spread columns out of that requirement because their variation depends on how the plan row tallies are prepared, which still has to be checked. The fixed tallies already pin those two functions.

The progress, cross-grade and odd-week tests already build interesting lists, so I run the same comparison on them in one line each, and the expectations beside those calls stay as they are. I considered writing out the full expected list for one seed instead. That would tie the test to the shuffle and break on harmless changes to tie order, while saying little about which score was wrong. Comparing column by column names the day and period in the failure and leaves ties free.

@@ -40,29 +40,94 @@
     return out;
 }
 
+// Compares the score columns of a single-lesson item of the main segment with the standalone score
+// functions. The item needs a teacher, and ws must still hold the tallies Candidates() prepared.
+void ExpectReferenceScores(const WorkingSet& ws, const ScheduleSettings& settings, int planRow,
+                           const std::vector<CandidateRow>& rows) {
+    const PlanRow& item = ws.plan[static_cast<std::size_t>(planRow - 1)];
+    const int k = item.klass, s = item.subject, t = item.teacher;
+    const PeriodRange range = SearchRange(ws.format, kSegMain);
+    const VenueLookup venue = FindVenueRule(ws, k, s);
+    const std::optional<RestrictionMatrix> venueMarks =
+        venue.found ? ws.Venue(venue.venue).restriction : std::nullopt;
+    for (const CandidateRow& r : rows) {
+        const int d = r.Day(), p = r.Period();
+        SCOPED_TRACE(::testing::Message() << "day " << d << ", period " << p);
+        EXPECT_EQ(r[kColLeastDay], IsLeastDay(ws, planRow, d, kSegMain, range));
+        EXPECT_EQ(r[kColSpread], SpreadScore(ws, planRow, d, kSegMain, range, settings.subjectSpread));
+        EXPECT_EQ(r[kColCrossGrade], FreeOfOtherGrade(ws, t, item.grade, d));
+        EXPECT_EQ(r[kColOtherSubject], FreeOfOtherSubject(ws, t, s, d));
+        EXPECT_EQ(r[kColTeacherBusy], TeacherBusyInSegment(ws, t, d, kSegMain));
+        EXPECT_EQ(r[kColTeacherWeek], TeacherWeekScore(ws, t, d, kSegMain, range, settings.teacherWeek));
+        EXPECT_EQ(r[kColTeacherDay], TeacherDayScore(ws, t, k, d, p, range, settings.teacherDay));
+        EXPECT_EQ(r[kColEdgePeriods], EdgePeriodsOk(ws, t, d, p, 1));
+        EXPECT_EQ(r[kColNoThreeDays], NoThreeDays(ws, k, s, t, d, p, 1));
+        EXPECT_EQ(r[kColSubjectPrefers], PrefersPosition(ws.Subject(s).restriction, d, p, 1));
+        EXPECT_EQ(r[kColTeacherPrefers], PrefersPosition(ws.Teacher(t).restriction, d, p, 1));
+        EXPECT_EQ(r[kColVenuePrefers], PrefersPosition(venueMarks, d, p, 1));
+        EXPECT_EQ(r[kColClassPrefers], PrefersPosition(ws.Class(k).restriction, d, p, 1));
+    }
+}
+
 // Ties are allowed: the check only fails when a row ranks strictly before the row above it.
 void ExpectSorted(const std::vector<CandidateRow>& rows) {
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_FALSE(RanksBefore(rows[i], rows[i - 1])) << "row " << i;
 }
 
-// Only Monday period 3 is marked preferred for the subject, so across five seeds the random order
-// of the other 34 positions must never push it out of first place.
-TEST(Ranking, PreferredPositionIsTriedFirstWhateverTheSeed) {
-    SchoolBuilder b;
+// Adds grade, class, subject, teacher and venue number 1 to an empty school, with a venue rule and
+// one plan row of three main lessons. Returns the plan row.
+int AddRowWithVenue(SchoolBuilder& b) {
     const int k = b.Class("1班", b.Grade("初一"));
     const int s = b.Subject("数学");
-    const int row = b.Plan(k, s, b.Teacher("甲"), 0, 3, 0);
-    SchoolBuilder::Mark(b.ws.Subject(s).restriction, b.ws.format, kMon, 3, kPreferred);
+    b.ws.venueRules.push_back({k, s, b.Venue("机房", 1), kVenueEveryLesson});
+    return b.Plan(k, s, b.Teacher("甲"), 0, 3, 0);
+}
+
+// The marks behind a preference column, for the things AddRowWithVenue adds.
+std::optional<RestrictionMatrix>& MarksBehind(WorkingSet& ws, int column) {
+    switch (column) {
+        case kColTeacherPrefers: return ws.Teacher(1).restriction;
+        case kColVenuePrefers: return ws.Venue(1).restriction;
+        case kColClassPrefers: return ws.Class(1).restriction;
+        default: return ws.Subject(1).restriction;
+    }
+}
+
+struct PreferredCase {
+    const char* name;
+    int column;
+};
+
+void PrintTo(const PreferredCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferredPosition : public ::testing::TestWithParam<PreferredCase> {};
+
+// Only Monday period 3 is marked preferred, for one owner at a time, so across five seeds the
+// random order of the other 34 positions must never push it out of first place.
+TEST_P(PreferredPosition, IsTriedFirstWhateverTheSeed) {
+    SchoolBuilder b;
+    const int row = AddRowWithVenue(b);
+    const int column = GetParam().column;
+    SchoolBuilder::Mark(MarksBehind(b.ws, column), b.ws.format, kMon, 3, kPreferred);
     for (unsigned seed : {1u, 2u, 3u, 99u, 12345u}) {
         const auto rows = Candidates(b.ws, {}, row, 1, seed);
         ASSERT_EQ(rows.size(), 35u);  // 5 days x 7 main periods, nothing placed yet
         EXPECT_EQ(Position(rows[0].Day(), rows[0].Period()), Position(kMon, 3)) << "seed " << seed;
-        EXPECT_EQ(rows[0][kColSubjectPrefers], 1);
-        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][kColSubjectPrefers], 0);
+        EXPECT_EQ(rows[0][column], 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][column], 0);
         ExpectSorted(rows);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, PreferredPosition,
+                         ::testing::Values(PreferredCase{"subject", kColSubjectPrefers},
+                                           PreferredCase{"teacher", kColTeacherPrefers},
+                                           PreferredCase{"venue", kColVenuePrefers},
+                                           PreferredCase{"klass", kColClassPrefers}),
+                         [](const ::testing::TestParamInfo<PreferredCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A plan of four lessons with a consecutive rule, asked for a block of 2: a pair may not cross
 // from morning into afternoon or past period 8. That gives five starts on each of five days, hence
@@ -86,6 +151,24 @@
     starts.clear();
     for (const CandidateRow& r : morning) starts.insert(r.Period());
     EXPECT_EQ(starts, (std::set<int>{2, 3, 4}));
+}
+
+// A lead in one column outweighs any values in the later ones; day and period never decide.
+TEST(Ranking, EarlierColumnsOutweighLaterOnes) {
+    for (int column = kColProgress; column <= kCandidateColumns; ++column) {
+        CandidateRow better, worse;
+        better.At(column) = 1;
+        for (int later = column + 1; later <= kCandidateColumns; ++later) worse.At(later) = 9;
+        EXPECT_TRUE(RanksBefore(better, worse)) << "column " << column;
+        EXPECT_FALSE(RanksBefore(worse, better)) << "column " << column;
+    }
+    CandidateRow early, late;
+    early.At(kColDay) = kMon;
+    early.At(kColPeriod) = 2;
+    late.At(kColDay) = kFri;
+    late.At(kColPeriod) = 8;
+    EXPECT_FALSE(RanksBefore(early, late));
+    EXPECT_FALSE(RanksBefore(late, early));
 }
 
 // One call of CheckBlockFit on Tuesday. In the listed cases, 0 means the block fits, 1 means it
@@ -181,6 +264,7 @@
 TEST_F(ProgressWindow, SoftSettingRanksTheWindowFirst) {
     const auto rows = Candidates(b.ws, {}, row, 1, 5);
     ASSERT_GT(rows.size(), window.size());
+    ExpectReferenceScores(b.ws, {}, row, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool inside = window.count({rows[i].Day(), rows[i].Period()}) > 0;
         EXPECT_EQ(rows[i][kColProgress], inside ? 1 : 0);
@@ -205,6 +289,7 @@
     ScheduleSettings settings;
     settings.teacherCrossGrade = GetParam();
     const auto rows = Candidates(b.ws, settings, row, 1, 11);
+    ExpectReferenceScores(b.ws, settings, row, rows);
     // Once a Monday row has appeared, no other day may follow it.
     bool seenMonday = false;
     for (const CandidateRow& r : rows) {
@@ -237,8 +322,45 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Position(rows[0].Day(), rows[0].Period()), Position(kThu, 6));
     EXPECT_EQ(rows[0][kColPair], 1);
+    ExpectReferenceScores(b.ws, {}, odd, rows);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const CandidateRow& r) { return r[kColPair] == 1; }),
               1);
+}
+
+// The tallies are written by hand: 1, 0, 2, 0, 1 main lessons from Monday to Friday, for the plan
+// row and its teacher alike. Tuesday and Thursday have 3 lessons on the days around them, Wednesday
+// has none.
+TEST(Ranking, DayTalliesGiveTheWeekScores) {
+    SchoolBuilder b;
+    const int k = b.Class("1班", b.Grade("初一"));
+    const int t = b.Teacher("甲");
+    const int row = b.Plan(k, b.Subject("语文"), t, 0, 5, 0);
+    std::vector<SegmentCounts> tally;
+    for (int n : {1, 0, 2, 0, 1}) tally.push_back(SegmentCounts{0, n, 0});
+    b.ws.plan[static_cast<std::size_t>(row - 1)].dayTally = tally;
+    b.ws.Teacher(t).dayTally = tally;
+    const PeriodRange range = SearchRange(b.ws.format, kSegMain);
+    for (int day = kMon; day <= kFri; ++day) {
+        const bool freeDay = day == kTue || day == kThu;
+        EXPECT_EQ(IsLeastDay(b.ws, row, day, kSegMain, range), freeDay ? 1 : 0) << "day " << day;
+        EXPECT_EQ(TeacherBusyInSegment(b.ws, t, day, kSegMain), freeDay ? 0 : 1) << "day " << day;
+        EXPECT_EQ(TeacherBusyInSegment(b.ws, t, day, kSegEvening), 0) << "day " << day;
+    }
+    const auto spread = [&](int day, int setting) {
+        return SpreadScore(b.ws, row, day, kSegMain, range, setting);
+    };
+    const auto week = [&](int day, int setting) {
+        return TeacherWeekScore(b.ws, t, day, kSegMain, range, setting);
+    };
+    // The two settings have opposite meanings: spread 1 and week 0 gather, the others even out.
+    EXPECT_EQ(spread(kWed, 1), 0);
+    EXPECT_EQ(week(kWed, 0), 0);
+    for (int day : {kTue, kThu}) {
+        EXPECT_EQ(spread(day, 1), 3) << "day " << day;
+        EXPECT_EQ(spread(day, 0), spread(kWed, 0) - 3) << "day " << day;
+        EXPECT_EQ(week(day, 0), 3) << "day " << day;
+        EXPECT_EQ(week(day, 1), week(kWed, 1) - 3) << "day " << day;
+    }
 }
 
 // One TeacherDayScore call for the teacher's class a on Monday.
@@ -276,10 +398,51 @@
                                            DayScoreCase{"right_before_other_class", 5, 4, 0, 1},
                                            DayScoreCase{"not_adjacent", 2, 4, 0, 0},
                                            DayScoreCase{"across_lunch_clipped_to_zero", 5, 6, 0, 0},
-                                           DayScoreCase{"across_lunch_counts_when_spreading", 5, 6, 1, 1}),
+                                           DayScoreCase{"across_lunch_counts_when_spreading", 5, 6, 1, 1},
+                                           DayScoreCase{"before_lunch_clipped_to_zero", 6, 5, 0, 0},
+                                           DayScoreCase{"before_lunch_counts_when_spreading", 6, 5, 1, 1},
+                                           DayScoreCase{"right_after_when_spreading", 3, 4, 1, 1}),
                          [](const ::testing::TestParamInfo<DayScoreCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// With five days a teacher may hold an edge period twice a week. The third time scores 0, also as
+// part of a block; period 3 is no edge and may be held more often.
+TEST(Ranking, EdgePeriodsAreLimitedOverTheWeek) {
+    SchoolBuilder b;
+    const int k = b.Class("1班", b.Grade("初一"));
+    const int t = b.Teacher("甲");
+    const int row = b.Plan(k, b.Subject("语文"), t, 0, 6, 0);
+    b.HandLesson(row, kMon, 2);
+    b.HandLesson(row, kMon, 3);
+    EXPECT_EQ(EdgePeriodsOk(b.ws, t, kWed, 2, 1), 1);
+    b.HandLesson(row, kTue, 2);
+    b.HandLesson(row, kTue, 3);
+    EXPECT_EQ(EdgePeriodsOk(b.ws, t, kWed, 2, 1), 0);
+    EXPECT_EQ(EdgePeriodsOk(b.ws, t, kWed, 2, 2), 0);
+    EXPECT_EQ(EdgePeriodsOk(b.ws, t, kWed, 3, 1), 1);
+    EXPECT_EQ(EdgePeriodsOk(b.ws, t, kWed, 5, 1), 1);
+}
+
+// The new lesson may complete three days in a row at either end or in the middle.
+TEST(Ranking, ThreeDaysInARowAtOnePeriodScoreZero) {
+    SchoolBuilder b;
+    const int k = b.Class("1班", b.Grade("初一"));
+    const int s = b.Subject("语文");
+    const int t = b.Teacher("甲"), colleague = b.Teacher("乙");
+    const int row = b.Plan(k, s, t, 0, 6, 0);
+    b.HandLesson(row, kTue, 3);
+    b.HandLesson(row, kWed, 3);
+    b.HandLesson(row, kMon, 7);
+    b.HandLesson(row, kWed, 7);
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, t, kMon, 3, 1), 0);
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, t, kThu, 3, 1), 0);
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, t, kThu, 2, 2), 0);  // the block covers period 3
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, t, kTue, 7, 1), 0);
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, t, kFri, 3, 1), 1);
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, t, kThu, 4, 1), 1);
+    EXPECT_EQ(NoThreeDays(b.ws, k, s, colleague, kThu, 3, 1), 1);
+}
 
 // The window runs from Tuesday 3 to Thursday 4, and the last two arguments match the main periods
 // 2 to 8 used elsewhere. A pair at Tuesday 7 covers 7 and 8 and is inside. A pair at Thursday 4
@@ -295,5 +458,40 @@
         EXPECT_EQ(InWindow(r.day, r.period, r.length, w, 2, 8), r.inside) << r.day << "/" << r.period;
 }
 
+// The parameter's bits are the spread, teacher week and teacher day settings.
+class ReferenceScores : public ::testing::TestWithParam<int> {};
+
+// The teacher also has another subject on Thursday and another grade on Friday, both at period 2,
+// and each owner of marks prefers a different position.
+TEST_P(ReferenceScores, MatchTheBuiltList) {
+    SchoolBuilder b;
+    const int row = AddRowWithVenue(b);
+    const int sibling = b.Class("2班", 1);
+    const int upper = b.Class("初二1班", b.Grade("初二"));
+    b.HandLesson(row, kMon, 3);
+    b.HandLesson(row, kTue, 3);
+    b.HandLesson(b.Plan(sibling, b.Subject("物理"), 1, 0, 2, 0), kThu, 2);
+    b.HandLesson(b.Plan(upper, 1, 1, 0, 2, 0), kFri, 2);
+    SchoolBuilder::Mark(MarksBehind(b.ws, kColSubjectPrefers), b.ws.format, kWed, 4, kPreferred);
+    SchoolBuilder::Mark(MarksBehind(b.ws, kColTeacherPrefers), b.ws.format, kThu, 5, kPreferred);
+    SchoolBuilder::Mark(MarksBehind(b.ws, kColVenuePrefers), b.ws.format, kTue, 7, kPreferred);
+    SchoolBuilder::Mark(MarksBehind(b.ws, kColClassPrefers), b.ws.format, kFri, 6, kPreferred);
+    ScheduleSettings settings;
+    settings.subjectSpread = GetParam() & 1;
+    settings.teacherWeek = (GetParam() >> 1) & 1;
+    settings.teacherDay = (GetParam() >> 2) & 1;
+    const auto rows = Candidates(b.ws, settings, row, 1, 17);
+    ExpectSorted(rows);
+    ExpectReferenceScores(b.ws, settings, row, rows);
+    // A column with one value throughout would make the comparison above say little.
+    for (int column = kColCrossGrade; column <= kCandidateColumns; ++column) {
+        std::set<int> values;
+        for (const CandidateRow& r : rows) values.insert(r[column]);
+        EXPECT_GT(values.size(), 1u) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReferenceScores, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace kelvora
